The open panel picture is meant to show what a person would see before picking an application, but it gets several things wrong. It offers an ordinary file named like `Notes.app`, although an application bundle is a folder. It also offers bundles whose names start with a dot, which a real panel hides, and it puts `ant.app` after `Zebra.app` because capitals sort first. Showing the panel also creates the scenario's folder on disk when none exists yet. The panel should offer visible bundle folders, ordered without regard to case, and looking at it should leave the disk alone.

`Runner::showOpenPanel` builds the picture of the open panel from the simulated `/Applications` folder. It asks the session for the real path through `sandboxPath`, walks the directory, keeps entries by their ending, sorts the results and puts them in `moment`. The comment above the folder name already states the rule, that a bundle there is a folder ending in .app, but the loop tests only the second half of it. Nothing asks whether an entry is a directory.

That matters because the panel exists for a person to pick from. The simulated AppKit cancels a panel when it is answered with a path that the panel does not let be chosen, so an ordinary file offered as an application is probably a dead end for whoever clicks it. I still have to check which settings the program gives its panel, but the comment's own definition is reason enough to leave such files out.

The second problem is hidden names. `path::extension` gives `.app` for `.Old.app`, so a folder with that name is offered today. A macOS open panel does not show names with a leading dot unless it is asked to. An entry called exactly `.app` is already skipped, because the standard library treats a name with only a leading dot as having no extension.

The third problem is the order. `std::sort` with the default comparison works on bytes, so all names that start with a capital come before all names that start with a small letter. The sort is there because directory order is unspecified and the same folder must give the same picture. That reason still holds, so I want a fixed order that does not depend on the case of the letters.

Take an `/Applications` that holds the folders `Zebra.app`, `ant.app` and `.Old.app`, and an ordinary file `Notes.app`. The present lines give four items in this order: `/Applications/.Old.app`, `/Applications/Notes.app`, `/Applications/Zebra.app`, `/Applications/ant.app`. With the new lines there are two, `/Applications/ant.app` and then `/Applications/Zebra.app`. The paths keep their form and the original spelling of each name.

The last problem is a side effect. `sandboxPath` makes the temporary folder when `sandbox_` is empty, and `showOpenPanel` calls it unconditionally. For a run that has made no simulated file, `sandboxFolder()` is empty before the panel is shown and names a fresh directory afterwards, although the person only looked. The new code asks `sandboxFolder()` first and skips the listing when it is empty. The picture is the same as today's in that case, since a newly made sandbox has no `Applications` folder and the panel is empty either way.

I leave `sandboxPath` itself as it is. The code that writes simulated files probably relies on it making the folder on first use, and a version that only looks would need its own declaration on `Session` to serve a single question. Checking the accessor at the one place that only looks is smaller. I do add a comment above `sandboxPath`, because its name does not suggest that asking for a path creates something, and the next person to write a question would easily fall into the same trap.

The test of an entry goes into `isOfferedBundle`, a function local to this file, so that the three conditions read as one rule. It compares the ending through `withoutCase`, so `A.APP` still counts as it does now. The cast to `unsigned char` moves along with the conversion, because `std::tolower` is undefined for negative values. I also include `<cctype>`, which declares that function, instead of relying on another header to bring it in.

The directory test uses its own `std::error_code`. If it shared the loop's `ec`, one entry that cannot be examined, such as a link whose target has gone, would set the error that the loop condition checks, and the listing would go on only because `increment` clears that error before the condition is read. With a separate variable that entry is left out and the rest are still offered. `directory_entry::is_directory` follows links, so a link to a bundle folder is kept, which seems right for something a person could choose.

The comparison in `beforeInPanel` compares the names without case and falls back to the exact bytes when they are otherwise equal. The fallback is needed because the host's file system may be case-sensitive and hold both `Ant.app` and `ant.app`. Without it the two would be equivalent to `std::sort`, which is not stable, and their order could follow the unspecified directory order. With it, `Ant.app` always comes first. I considered lowering the paths before they are stored, but the items are what the picture shows and probably what a pick is played with, so their spelling has to survive.

Some behaviour has to stay as it is. A sandbox without an `Applications` folder still sets the error in the iterator's constructor and leaves the list empty. The message still comes from `settings.chooseAppMessage`, and the finished look still replaces whatever was in view. A caller notices fewer items when files or dotted names are present, a different order when names mix capitals and small letters, and no folder on disk when none was needed.

For tests I would fill the sandbox with the four entries above and check that the scene offers exactly `ant.app` and `Zebra.app`, in that order. A folder named `A.APP` should still be offered, and a link with no target should neither be offered nor hide its neighbours. On a case-sensitive host, `Ant.app` and `ant.app` should come out in the same order every time. One more test belongs to the side effect: on a fresh runner, `showOpenPanel` should leave `sandboxFolder()` empty and give a panel with no items.

@@ -13,6 +13,7 @@
 #include "l10n/L10n.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -53,6 +54,33 @@
   }
 }
 
+// The text in small letters, for comparing file names without case.
+std::string withoutCase(std::string text) {
+  // The cast is needed because tolower is undefined for negative values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether an open panel offers this entry as an application: a folder ending in .app whose name
+// does not start with a dot. The ending is compared without case, so `A.APP` counts.
+bool isOfferedBundle(const std::filesystem::directory_entry& entry) {
+  if (entry.path().filename().string().starts_with('.')) return false;
+  if (withoutCase(entry.path().extension().string()) != ".app") return false;
+  // A link counts as what it leads to. An entry that cannot be examined is left out; its error
+  // stays here, so that it does not end the listing.
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
+// The order of a panel's items: without case, so `ant.app` comes before `Zebra.app`. Names that
+// differ only in case fall back to their bytes, which keeps the order the same every time.
+bool beforeInPanel(const std::string& a, const std::string& b) {
+  const std::string smallA = withoutCase(a);
+  const std::string smallB = withoutCase(b);
+  if (smallA != smallB) return smallA < smallB;
+  return a < b;
+}
+
 }  // namespace
 
 // `o` is moved from at once, so all that follows reads the member `options`. Session declares
@@ -342,6 +370,8 @@
   return found.empty() ? key : found;
 }
 
+// Asking for a path makes the sandbox when there is none yet. Whoever only looks at what is there
+// asks sandboxFolder first.
 std::string Session::sandboxPath(const std::string& path) {
   if (sandbox_.empty()) {
     auto base = std::filesystem::temp_directory_path() / "vespane-scenario-XXXXXX";
@@ -405,18 +435,19 @@
   look.message = s.text("settings.chooseAppMessage");
   // Where the program starts its panel; a bundle there is a folder ending in .app.
   const std::string folder = "/Applications";
-  // A missing folder sets the error and ends the loop at once, which leaves the panel empty.
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(s.sandboxPath(folder), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string ext = it->path().extension().string();
-    // The ending is compared without case, so `A.APP` counts. The cast is needed because tolower
-    // is undefined for negative values.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".app") look.items.push_back(folder + "/" + it->path().filename().string());
+  // Looking makes no sandbox: while there is none, no simulated file exists either, and the panel
+  // is empty.
+  if (!s.sandboxFolder().empty()) {
+    // A missing folder sets the error and ends the loop at once, which leaves the panel empty.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(s.sandboxPath(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (isOfferedBundle(*it))
+        look.items.push_back(folder + "/" + it->path().filename().string());
+    }
   }
   // Directory order is unspecified; sorting makes the same folder give the same picture.
-  std::sort(look.items.begin(), look.items.end());
+  std::sort(look.items.begin(), look.items.end(), beforeInPanel);
   s.moment = {};
   s.moment.openPanel = std::move(look);
 }
